The effect stage benchmarks only measure the most expensive settings in blocks of 512 samples. The choir room always runs with "tune" 5 and the delay/chorus/reverb always with shimmer at 0.7, so nobody can tell how much of the time goes to the pitch-shifted copy or to shimmer, or how the stages cope with the smaller blocks that low-latency hosts use. Please add cases for each stage and for both together with those options off, and at smaller and larger block sizes. "realtime" must stay correct at every block size, and the three existing cases must keep their names and settings.

The benchmark answers one question today: how fast the stages run at their full settings in 512-sample blocks. runStages takes two flags, withChoir and withFx, and everything else is a literal. processBlock always receives 5.0f as its tunings argument, and fx.process always receives 0.7f for shimmer. If ChoirRoomAllVoicesFifth turns out slow, its figure does not say whether the voices or the pitch shifter are to blame.

That matters because the two options are separate pieces of work. The tuned copy comes from a phase vocoder with 1024-point frames and a hop of 64 samples, and shimmer reads two crossfaded moving taps. With tune off, the difference from the existing case shows what the copy costs. The tuning ratios cover "tune" 2 to 5, so 1 is the value that selects no copy. Whether the shifter is really skipped at 1, or the taps at shimmer 0, still has to be checked in the engine. If they are not, nearly equal figures would be a useful finding in themselves.

Block size is the other gap. Both stages take their parameters once per block, so any work done per block weighs more when blocks are short. At 512 samples that work is spread thin, and a regression in it could pass unnoticed. Sizes of 32 and 128 stand for low-latency use, and 1024 shows whether anything is still gained above 512.

The constant blockSize is built into more than the run itself, so a new size cannot simply be handed to the effects. VoiceSource::fill copies blockSize samples into whatever buffer it gets. With a 32-sample buffer it would still copy 512 samples and write past the end. I therefore let fill take the length from buffer.getNumSamples(), which makes the buffer the single authority on how much is written and how far position advances.

The wrap test in fill keeps its form and only uses the new length. The source holds 48000 samples. At 128 samples the block starting at 47872 ends exactly at 48000, which is not greater than the size, so it is used and the next call starts again at 0. At 1024 the block starting at 47104 would end at 48128, so fill wraps before reading it. At 512 the arithmetic is the same as today, and the existing cases receive the same input.

The counter needs the same care. reportRealTime multiplies the iteration count by blockSize and divides by the sample rate. For 1000 iterations at 512 samples that is 512000 / 48000, about 10.67 seconds of audio. At 32 samples the same 1000 iterations are only about 0.67 seconds, but the fixed constant would still report 10.67, which is 16 times too much. Passing the block size in as a parameter corrects this and leaves the formula alone. I rename the file-wide constant to defaultBlockSize so that the parameter does not shadow it.

For the settings I give runStages three more parameters, tune, shimmer and blockSize, whose defaults are the values used now. The three present registrations then stay as they are and call the same work under the same names, so earlier figures remain comparable. Putting Arg on those registrations would append the size to their names, and copying the loop for each variant would invite the copies to drift apart. The block-size cases instead go through a small function that reads state.range (0) and forwards it, because range is only valid for a benchmark registered with an argument.

The new cases are limited to what answers the two questions. At 512 samples there is one case for the choir room without tune, one for the delay/chorus/reverb without shimmer, and one for both stages with both options off. The block-size cases keep the full settings for each stage and for the pair, at 32, 128 and 1024. I leave 512 out of that group because the existing cases already measure it. Crossing every option with every size would lengthen each run without telling much more.

One caution applies when reading the results. Shimmer also crossfades the output from the delays toward the reverb, so the case with shimmer 0 probably changes the balance of the output as well as the tap work. It should be read as the price of the setting rather than of the taps alone. These are measurements without pass or fail checks, so what I want to confirm is that the three old names still appear unchanged and that "realtime" follows iterations times block size at each new size.

@@ -6,13 +6,18 @@
 #include <cmath>
 #include <vector>
 
-// The two effect stages alone at 48 kHz in 512-sample blocks: all three choir voices
-// with "tune" 5 (a fifth up), and the delay/chorus/reverb with shimmer. "realtime" is
-// seconds of audio processed per second of CPU time.
+// The two effect stages at 48 kHz, each alone and both in a row: all three choir voices
+// with "tune" 5 (a fifth up), and the delay/chorus/reverb with shimmer, in 512-sample
+// blocks; then the same without "tune" and shimmer, and at other block sizes. "realtime"
+// is seconds of audio processed per second of CPU time.
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+constexpr int defaultBlockSize = 512;
+
+// "tune" 2 ... 5 choose the ratio of the pitch-shifted copy; 1 asks for none.
+constexpr float tuneOff = 1.0f, tuneFifth = 5.0f;
+constexpr float shimmerOff = 0.0f, shimmerOn = 0.7f;
 
 // One second of a sung-vowel stand-in (a 220 Hz tone with odd partials), replayed.
 class VoiceSource
@@ -29,11 +34,12 @@
 
     void fill (juce::AudioBuffer<float>& buffer)
     {
-        if (position + blockSize > samples.size())
+        const int numSamples = buffer.getNumSamples();
+        if (position + (size_t) numSamples > samples.size())
             position = 0;
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            buffer.copyFrom (ch, 0, samples.data() + position, blockSize);
-        position += blockSize;
+            buffer.copyFrom (ch, 0, samples.data() + position, numSamples);
+        position += (size_t) numSamples;
     }
 
 private:
@@ -41,14 +47,16 @@
     size_t position = 0;
 };
 
-void reportRealTime (benchmark::State& state)
+void reportRealTime (benchmark::State& state, int blockSize)
 {
     state.counters["realtime"] = benchmark::Counter ((double) state.iterations() * blockSize / sampleRate,
                                                       benchmark::Counter::kIsRate);
 }
 
-// Choir Room: all three voices with "tune" 5. Delay/chorus/reverb: with shimmer.
-void runStages (benchmark::State& state, bool withChoir, bool withFx)
+// Choir Room: all three voices, by default with "tune" 5. Delay/chorus/reverb: by default
+// with shimmer. A stage that is left out ignores its setting.
+void runStages (benchmark::State& state, bool withChoir, bool withFx, float tune = tuneFifth,
+                float shimmer = shimmerOn, int blockSize = defaultBlockSize)
 {
     ChoirRoomEffect choir;
     choir.prepare (sampleRate, blockSize);
@@ -61,15 +69,31 @@
     {
         source.fill (buffer);
         if (withChoir)
-            choir.processBlock (buffer, 1.0f, 1.0f, 1.0f, 0.6f, 5.0f, 0.8f);
+            choir.processBlock (buffer, 1.0f, 1.0f, 1.0f, 0.6f, tune, 0.8f);
         if (withFx)
-            fx.process (buffer, 0.5f, 0.6f, 0.4f, 0.7f, 0.5f);
+            fx.process (buffer, 0.5f, 0.6f, 0.4f, shimmer, 0.5f);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
-    reportRealTime (state);
+    reportRealTime (state, blockSize);
 }
 
 BENCHMARK_CAPTURE (runStages, ChoirRoomAllVoicesFifth, true, false);
 BENCHMARK_CAPTURE (runStages, DelayChorusReverbShimmer, false, true);
 BENCHMARK_CAPTURE (runStages, BothEffectStages, true, true);
+
+// The same stages with the options off: the difference is what "tune" and shimmer cost.
+BENCHMARK_CAPTURE (runStages, ChoirRoomNoTune, true, false, tuneOff);
+BENCHMARK_CAPTURE (runStages, DelayChorusReverbNoShimmer, false, true, tuneOff, shimmerOff);
+BENCHMARK_CAPTURE (runStages, BothEffectStagesPlain, true, true, tuneOff, shimmerOff);
+
+// The full settings at the block size given as the benchmark's argument; the cases
+// above cover 512.
+void runStagesByBlockSize (benchmark::State& state, bool withChoir, bool withFx)
+{
+    runStages (state, withChoir, withFx, tuneFifth, shimmerOn, (int) state.range (0));
 }
+
+BENCHMARK_CAPTURE (runStagesByBlockSize, ChoirRoomAllVoicesFifth, true, false)->Arg (32)->Arg (128)->Arg (1024);
+BENCHMARK_CAPTURE (runStagesByBlockSize, DelayChorusReverbShimmer, false, true)->Arg (32)->Arg (128)->Arg (1024);
+BENCHMARK_CAPTURE (runStagesByBlockSize, BothEffectStages, true, true)->Arg (32)->Arg (128)->Arg (1024);
+}
